The dispatch tests always send requests with a host word of zero, and they never look at that word after the call. The public header says that host words belong to the host and that the driver neither reads nor writes them, so a driver that cleared the request's host word, or let it affect an answer, would go unnoticed here. Please make these tests cover that rule for refused operation codes and for GetDrvInfo. The status and the reported driver information must not depend on the host word, and the word must come back unchanged. The existing checks stay in force.

The public header gives a clear rule about host words: they belong to the host, and the driver neither reads nor writes them. The one exception it names is a single-bit write, which borrows a GateRecord word for a moment and puts it back. DriverRequest has a word of this kind, hostWord, and every call to DrvMain carries it. The dispatch tests are the natural place to hold the driver to that rule, because they build DriverRequest records by hand.

Today they do not do so. The refusal tests create the request with DriverRequest request{}, set operation and, for the empty slots, state, and then call DrvMain. The host word is therefore zero in those requests, and neither test reads it afterwards. Zero is also the least useful value to send, because a driver that clears the word or copies it into an answer that should be zero behaves exactly like a correct one.

Two examples show the gap. Suppose the driver set hostWord to 0 while refusing code 17. Under the present lines the word goes in as 0 and comes out as 0, the status is TCLINK_STATUS_FAILED, no log line appears, and the test passes. If the word goes in as 0xFFFFFFFF and is compared after the call, the same driver hands back 0 and the comparison fails.

The second example concerns reading. The GetDrvInfo test expects info.lastWord to be 0. If the driver filled lastWord from the request's host word, the present request would supply exactly that 0, and the check could not tell a constant from a copy. With 0x12345678 in the request, such a driver would report 0x12345678 in lastWord and the existing expectation would catch it. That is why this test should send a nonzero word even though its expected values stay as they are.

I want the check on the returned word to live in one place, so I add a small helper, SendWithHostWord. It stores the word in the request, calls DrvMain, expects the word to be unchanged, and returns the status. Returning the status lets each test keep its own expectation about TCLINK_STATUS_FAILED or TCLINK_STATUS_DONE. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void, and because the caller should still compare the status when the word has changed. Its failure message includes the operation code.

Three words are enough. Zero keeps the case that is tested now, and it also reveals a driver that sets bits. All ones reveals a driver that clears bits. The value 0x12345678 has four different bytes, so a write that covers only part of the word or swaps its bytes is visible. A longer list would add calls without adding a new kind of failure.

The two refusal tests run each code with each of the three words. That makes twelve requests for the codes outside the table and nine for codes 8, 9 and 16. I considered replacing the zero with one nonzero constant, which would avoid the inner loop, but that would give up the zero case. Each pass creates its own LogRecorder, so the expectation of an empty log applies to a single request. The empty-slot test also creates a new DriverState each time, so nothing carries over between passes. The messages name both the code and the host word, because the code alone would no longer identify the failing request.

For GetDrvInfo, one nonzero word in the existing test is not quite enough, since it says nothing about whether the other words give the same answer. I therefore add a test that takes a reference answer with the host word at zero and then compares every DriverInfo field for each of the three words. The model and banner strings are compared with EXPECT_STREQ, because the rule is about what the host reads and not about which pointer it receives. I avoid memcmp over the whole record: on 64-bit platforms DriverInfo is 48 bytes and lastWord starts at offset 40, so four bytes of padding follow it, and their content means nothing.

The new test does not repeat literal values. The existing GetDrvInfo test already pins those, now with 0x12345678 in the request, except the banner, which has a test of its own, and the comparison ties the answers for the other words to them. It also does not check the log, since the existing test still expects the single exit line. A SCOPED_TRACE names the host word, so a failing field comparison can be traced to its request.

I leave the instance field alone. The header's statement is about host words, and nothing in it says how the driver may treat instance, so an expectation there would be a guess. The driver should already satisfy the new checks, because they restate what the header promises, but that has to be confirmed by running them. The comment at the top of the tests should also state the rule, so that a reader knows why the requests carry such odd values.

@@ -10,7 +10,9 @@
 // Drives DrvMain directly with hand-built DriverRequest records and checks its status and the
 // lines a LogRecorder catches while it lives. Operation codes outside the table, and codes 8, 9
 // and 16 even with a work area, fail without a log line. TCLINK_OP_GET_DRV_INFO needs no work area
-// and fills the DriverInfo that params points to. The function declared here is defined in C, so
+// and fills the DriverInfo that params points to. DriverRequest.hostWord belongs to the host: the
+// driver neither reads nor writes it, so no result may depend on it and it must come back
+// unchanged. The function declared here is defined in C, so
 // the header's DriverState size is checked from both languages.
 extern "C" int tclink_layout_checked_in_c(void);
 
@@ -19,27 +21,45 @@
 using tclink::testing::LogLine;
 using tclink::testing::LogRecorder;
 
+// Host words to send: zero, all ones, and a value whose four bytes all differ.
+constexpr uint32_t kHostWords[] = {0u, 0xFFFFFFFFu, 0x12345678u};
+
+// Sends the request with this host word, checks that the driver left the word as it was, and
+// returns the driver's status.
+int32_t SendWithHostWord(DriverRequest &request, uint32_t hostWord) {
+    request.hostWord = hostWord;
+    const int32_t status = DrvMain(&request);
+    EXPECT_EQ(request.hostWord, hostWord) << "code " << request.operation;
+    return status;
+}
+
 TEST(DrvMainDispatch, RefusesCodesOutsideTheTableWithoutALogLine) {
     // The request's state stays null, so these codes must be refused before any work area is
     // touched; 0xFFFFFFFF checks the top of the unsigned range.
     for (uint32_t code : {0u, 17u, 99u, 0xFFFFFFFFu}) {
-        LogRecorder log;
-        DriverRequest request{};
-        request.operation = code;
-        EXPECT_EQ(DrvMain(&request), TCLINK_STATUS_FAILED) << "code " << code;
-        EXPECT_TRUE(log.Lines().empty()) << "code " << code;
+        for (uint32_t hostWord : kHostWords) {
+            LogRecorder log;
+            DriverRequest request{};
+            request.operation = code;
+            EXPECT_EQ(SendWithHostWord(request, hostWord), TCLINK_STATUS_FAILED)
+                << "code " << code << " host word " << hostWord;
+            EXPECT_TRUE(log.Lines().empty()) << "code " << code << " host word " << hostWord;
+        }
     }
 }
 
 TEST(DrvMainDispatch, RefusesTheEmptySlotsWithoutALogLine) {
     for (uint32_t code : {8u, 9u, 16u}) {
-        LogRecorder log;
-        DriverState state{};
-        DriverRequest request{};
-        request.state = &state;
-        request.operation = code;
-        EXPECT_EQ(DrvMain(&request), TCLINK_STATUS_FAILED) << "code " << code;
-        EXPECT_TRUE(log.Lines().empty()) << "code " << code;
+        for (uint32_t hostWord : kHostWords) {
+            LogRecorder log;
+            DriverState state{};
+            DriverRequest request{};
+            request.state = &state;
+            request.operation = code;
+            EXPECT_EQ(SendWithHostWord(request, hostWord), TCLINK_STATUS_FAILED)
+                << "code " << code << " host word " << hostWord;
+            EXPECT_TRUE(log.Lines().empty()) << "code " << code << " host word " << hostWord;
+        }
     }
 }
 
@@ -54,7 +74,7 @@
     request.operation = TCLINK_OP_GET_DRV_INFO;
     request.params = &info;
 
-    ASSERT_EQ(DrvMain(&request), TCLINK_STATUS_DONE);
+    ASSERT_EQ(SendWithHostWord(request, 0x12345678u), TCLINK_STATUS_DONE);
 
     EXPECT_EQ(info.firstWord, 70u);
     EXPECT_STREQ(info.model, "Omron E5..J/E5..K");
@@ -69,8 +89,34 @@
     EXPECT_EQ(info.dataBits, 7);
     EXPECT_EQ(info.stopBits, 2);
     EXPECT_EQ(info.parity, 2);
+    // A constant, not a copy of the request's host word, which is nonzero here.
     EXPECT_EQ(info.lastWord, 0u);
     EXPECT_EQ(log.Lines(), (std::vector<LogLine>{{8, "TCLINK> GetDrvInfo() exited"}}));
+}
+
+TEST(GetDrvInfo, AnswersTheSameForEachHostWord) {
+    DriverInfo expected{};
+    DriverRequest request{};
+    request.operation = TCLINK_OP_GET_DRV_INFO;
+    request.params = &expected;
+    ASSERT_EQ(SendWithHostWord(request, 0u), TCLINK_STATUS_DONE);
+
+    for (uint32_t hostWord : kHostWords) {
+        SCOPED_TRACE(::testing::Message() << "host word " << hostWord);
+        DriverInfo info{};
+        request.params = &info;
+        ASSERT_EQ(SendWithHostWord(request, hostWord), TCLINK_STATUS_DONE);
+        EXPECT_EQ(info.firstWord, expected.firstWord);
+        EXPECT_STREQ(info.model, expected.model);
+        EXPECT_STREQ(info.banner, expected.banner);
+        EXPECT_EQ(info.stateSize, expected.stateSize);
+        EXPECT_EQ(info.timeout, expected.timeout);
+        EXPECT_EQ(info.baud, expected.baud);
+        EXPECT_EQ(info.dataBits, expected.dataBits);
+        EXPECT_EQ(info.stopBits, expected.stopBits);
+        EXPECT_EQ(info.parity, expected.parity);
+        EXPECT_EQ(info.lastWord, expected.lastWord);
+    }
 }
 
 TEST(GetDrvInfo, HandsOutTheCodePage437Banner) {
